When LockWipesMemory fails, it is hard to tell what went wrong. The parent prints a bare exit status beside a legend, so the reader has to subtract and split bits to learn which secret outlived the lock. A child killed by a signal is reported only as not having exited. An exception thrown in the child escapes the forked branch and lets a second test runner carry on there. The failure should say in words which secrets were left, which signal ended the child, or that it threw and why. What passes and fails today must stay the same.

The test forks, and the child reports through its exit status alone. child_run returns 10 when the scan sees none of the needles while the vault is open, 0 when nothing is left after the lock, and 20 plus a bit mask otherwise. The parent compares that status with 0 and streams one fixed sentence that explains the numbers. The verdict is right, but the reader has to decode it, and two ways in which the child can end badly are not explained at all.

The mask is the first problem. Suppose the entry password and the composite key survive the lock: left is 2 + 4, and the child ends with 26. Today the parent prints 26 against 0 with the whole legend, which also mentions the 10 case and the master password, and the reader works out 26 - 20 = 6 = 2 + 4. With the new lines the same status gives "outlived the lock: entry password, composite key". A status of 21 gives "outlived the lock: master password".

The second problem is a child that does not exit normally. ASSERT_TRUE(WIFEXITED(status)) carries no message, so a segmentation fault in the child shows up only as a false condition. The wait status already holds the signal number, and WTERMSIG and strsignal turn it into text. For signal 11 on Linux the message becomes "the child was killed by signal 11 (Segmentation fault)". That separates a crash from an abort without running the test again under a debugger.

The third problem is the most confusing one. The child calls _exit(child_run()), and if child_run throws, _exit is never reached. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on to whatever tests remain. There are then two runners, and the parent waits for the child's one to finish. It finally reads that runner's own exit status, probably 1, for which the legend has no entry. The comment above the call says that the runner's finish belongs to the parent, and an escaping exception breaks exactly that intention. So child_status wraps child_run, prints the exception's text to standard error and returns 11. Standard error is unbuffered, so the text is not lost when _exit skips the flushing of streams.

I keep the exit status as the channel. A pipe could carry full text from the child, but it would put more buffers and code into a process whose memory is being scanned, and the few outcomes fit into a status easily. The numbers 10 and 20 stay as they are and only get names, so the comment with the example of 26 remains true. The value 11 is free, because a mask of three bits on top of 20 yields only 21 to 27.

The names of the secrets go into one array, secret_names, in the order in which child_run adds its needles. That order already defines the bits, so the array and the needles have to agree, and the comment on the array says so. A fourth needle needs a fourth name. If someone forgets it, a status of 28 or more is outside the range that ending accepts, and it is reported as an unexpected status rather than under a wrong name.

The function ending takes the raw wait status, not the exit code, so both assertions can use it. It checks WIFSIGNALED first, because WEXITSTATUS only has meaning after a normal exit. waitpid is called with no options, so a child that is merely stopped is not returned here. The fallback, "the child ended with the unexpected status 1" for instance, covers codes that the child never returns on purpose. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls ending.

I considered making the first scan stricter, so that every needle has to be seen before the lock. That would be wrong: OpenVault keeps only the composite key after an open, and the password bytes are dropped by design. The master password may therefore rightly be absent from the first scan. The condition stays at none seen, and the message for 10 says exactly that.

Nothing about the pass condition moves: the child must still exit normally with status 0. The new code runs before the child's needles exist or after its last scan, and it holds no secret, so it should not affect what the scans count. I add no case of its own for the messages. To check them by hand, it is enough to let child_run throw, abort or return 26 temporarily and to read the three resulting failures.

@@ -7,6 +7,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,34 @@
 using testing::masked;
 using testing::occurrences;
 using testing::random_secret;
+
+// The child's exit statuses; 0 says that nothing outlived the lock.
+constexpr int exit_never_seen = 10;
+constexpr int exit_exception = 11;
+constexpr int exit_left = 20;  // plus one bit for each secret found after the lock
+
+// The secrets in the order in which child_run adds their needles, which is the order of the bits.
+constexpr const char* secret_names[] = {"master password", "entry password", "composite key"};
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == exit_never_seen)
+        return "none of the secrets was seen while the vault was open: the scan proves nothing";
+    if (code == exit_exception)
+        return "the child threw an exception; its text is on standard error";
+    const int left = code - exit_left;
+    if (left <= 0 || left >= 1 << std::size(secret_names))
+        return "the child ended with the unexpected status " + std::to_string(code);
+    std::string names;
+    for (std::size_t i = 0; i < std::size(secret_names); ++i)
+        if (left & (1 << i))
+            names += (names.empty() ? "" : ", ") + std::string(secret_names[i]);
+    return "outlived the lock: " + names;
+}
 
 // In a child, so that the scan sees one vault's life only: open, lock, then look for the master
 // password, the composite key and an entry's password.
@@ -51,7 +84,7 @@
         (void)after_password_open(app.state(), std::move(opened), path, std::nullopt);
     }
     if (occurrences(needles) == 0)
-        return 10;  // the scan does not see the open vault: it proves nothing
+        return exit_never_seen;  // the scan does not see the open vault: it proves nothing
     lock_vault(app.app, app.state());
     int left = 0;
     // One bit for each needle, in the order they were added. If the entry password and the
@@ -59,7 +92,21 @@
     for (std::size_t i = 0; i < needles.size(); ++i)
         if (occurrences({needles[i]}) > 0)
             left |= 1 << i;
-    return left == 0 ? 0 : 20 + left;
+    return left == 0 ? 0 : exit_left + left;
+}
+
+// child_run, with an exception made a status of its own: if it left the test's body, the test
+// runner would catch it and go on in the child as a second runner.
+int child_status()
+{
+    try {
+        return child_run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("exception of an unknown type in the child\n", stderr);
+    }
+    return exit_exception;
 }
 
 TEST(LockWipesMemory, NoPasswordOrKeyIsLeftInTheProcessAfterALock)
@@ -69,11 +116,11 @@
     // _exit ends the child without the exit handlers and the test runner's own finish, which
     // belong to the parent.
     if (child == 0)
-        _exit(child_run());
+        _exit(child_status());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the secrets were never seen; 20 + 1 (master password), 2 (entry password), 4 (composite key): outlived the lock";
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
 }
 
 }  // namespace
